Text entered through an input method, such as an on-screen keyboard or the composing of accented characters, does not count as user activity. Someone writing a long comment that way can be sent back to the sign-in screen in the middle of a sentence. Such typing should keep the idle timer from running out, as key presses do. Input method events that carry no text change should still not count.

The event filter passes activity to the flow only under `watched->isWindowType()`, and then only when `isInput` accepts the event type. The comment above `isInput` names mouse, wheel, key, touch and tablet events, so `QEvent::InputMethod` is not among them. Text from an input method therefore fails twice. Qt delivers a `QInputMethodEvent` directly to the focus object, which in a QML window is normally the text item and not the window, and the type would be refused even if the window received it. The idle timeout defaults to 300 seconds, which a long comment on an on-screen keyboard can exceed without a single key event.

Adding `QEvent::InputMethod` to the list in `isInput` looks like the obvious remedy, but it would achieve almost nothing, because the window check comes first. Removing the window check for every type would count each mouse move again for each item it reaches, which the existing comment deliberately avoids. So I treat input method text as a separate case, tested before the window check and accepted for any receiver. The filter is installed on the application object, so it already sees events on their way to items and needs no second installation.

The type alone is not enough, though. Platforms also send a `QInputMethodEvent` with nothing in it, for instance to reset a composition when the focus moves, and that is no sign of a person at the keyboard. The new helper `isTextInput` therefore requires a non-empty preedit string, a non-empty commit string or a positive `replacementLength()`. The last condition matters because some keyboards delete text by sending a replacement with an empty commit string. The price is that clearing the last composed character may arrive as an empty event and not count. I accept that, since it looks the same as a reset and the keystrokes before it have already restarted the timer.

Take an event that commits "é" to a focused text field. Today `watched->isWindowType()` is false for the field, so `userActivity()` is not called. With the new condition `isTextInput` returns true and `userActivity()` runs once for that delivery. An event with empty strings and a `replacementLength()` of 0, sent to the same field, leads to no call either before or after. If no item has the focus and the window itself receives composed text, it now counts as well.

Two comments need to follow: the one on `isInput`, which claims that every other event type leaves the timer alone, and the one in the filter, which says that counting at the window is enough. `QInputMethodEvent` also needs its own include. A test should send the filter a commit, a preedit and a pure replacement aimed at a non-window object and expect the idle timer to restart each time, then send an empty event and expect no restart. It should also check that a mouse move delivered to an item still does not count there.

@@ -14,13 +14,27 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 
 namespace orvendel::app {
 
 namespace {
 
-// Only mouse, wheel, key, touch and tablet events count as user activity for the idle timer; every
-// other event type leaves it alone.
+// Typing through an input method (an on-screen keyboard, the composing of accented characters) may
+// bring no key events at all, only the text. An input method also sends empty events, for instance
+// to reset itself when the focus moves; those are not the user's doing and do not count.
+bool isTextInput(const QEvent& event)
+{
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    // A replacement without new text is a deletion.
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+}
+
+// Mouse, wheel, key, touch and tablet events count as user activity for the idle timer by their type
+// alone. Of the other types only input method events can count, and isTextInput decides on those.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -210,8 +224,13 @@
 
 bool ApplicationController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each event reaches the window and then its items; counting it once, at the window, is enough.
-    if (watched->isWindowType()) {
+    // Text from an input method is sent straight to the object with the focus, mostly an item, and
+    // does not pass through the window first: it counts whoever receives it.
+    if (isTextInput(*event)) {
+        m_flow->userActivity();
+    } else if (watched->isWindowType()) {
+        // Other input reaches the window and then its items; counting it once, at the window, is
+        // enough.
         // Each input event resets the flow's idle timer through userActivity.
         if (isInput(event->type())) {
             m_flow->userActivity();
